Let the hexadecimal text of an open type separate its octets with colons. Certificate and key dumps commonly print octets as 30:03:02:01:05, often wrapped after a colon, but such text pasted into an XER document fails with ASN1ERR_INVALID_HEX, so every separator has to be stripped by hand first. A single colon between two complete octets should be accepted, with white space allowed around it. A colon at the start or the end, a doubled colon, or one that splits an octet should still fail with ASN1ERR_INVALID_HEX. Text without colons must convert as it does today.

asn1dataHexTextToOctets works in two passes. The first pass walks the text, skips space, tab, line feed and carriage return, refuses anything that is not a hexadecimal digit, and counts the digits. An odd count is refused as well. The second pass runs over the same text, skips the same white space, and packs each pair of digits into one octet of a block of digits / 2 octets. A colon counts as a foreign character in the first pass, so the whole value is refused there.

The refusal is deliberate strictness, and for most characters it is right. A colon between octets is different, because it is the usual separator in printed dumps and leaves no doubt about which octets are meant. The information is complete, and only the notation stands in the way. The text forms that reach this function probably include both values read in place and text captured for the table post-decoder, so accepting the separator here should serve both without touching either path.

The simplest way would be to treat the colon as one more white space character in both loops. I don't want that, because it would also accept 3:003, a lone colon, or 30::03. Those look like damaged text, for example a dump in which an octet was lost, and quietly producing octets from them would hide the damage. So the colon gets a rule of its own: it must follow a complete octet, and another octet must come after it.

The first pass already holds most of what this rule needs. When a colon arrives, digits tells whether at least one octet precedes it (not zero) and whether that octet is complete (even). One extra boolean, colon, records that a separator is waiting for its octet. It is set by the colon, cleared by the next digit, and left alone by white space. A second colon while it is set is refused, and so is the end of the text while it is set. Because white space leaves it untouched, a dump wrapped after a colon, with an indented next line, works without a special case.

Both passes must agree on which characters carry digits, since the block is sized from the count made by the first. Adding the colon to two separate character tests would make that agreement easier to break later. I therefore classify a character in one small helper, hexTextChar, which returns the digit's value or a negative constant for white space, a colon or anything else. The first pass applies the rules, and the second skips every negative result, because by then only white space and colons can remain among them. The arithmetic for digit values moves into the helper too, so the second loop becomes shorter.

Take 30:03:02:01:05. At present the first pass accepts the digits 3 and 0, meets the colon at index 2 and returns ASN1ERR_INVALID_HEX. With the new rule it counts ten digits, allocates five octets, and the second pass fills them with 30 03 02 01 05. For 3:003 the result is ASN1ERR_INVALID_HEX both before and after. Today the colon is a foreign character, and afterwards it arrives when digits is 1, which is odd.

Text without colons follows the same path as before: colon stays false, the same characters are skipped or refused, and the digit count and the odd-count check are the same. Digits separated by white space inside an octet, as in 3 0, remain accepted, because only the colon is tied to octet boundaries. Empty text still gives zero digits, no allocation and a null data pointer. All refusals still come before ASN1MALLOC, so a refused text leaves nothing allocated and object untouched.

A test should pin down the accepted forms: the plain example above, a text wrapped after a colon with spaces on the next line, and a mixture such as 30 03:02 01 05. It should also pin down the refusals: a leading colon, a trailing colon as in 30:, a doubled colon as in 30::03, and a split octet as in 3:003, each giving ASN1ERR_INVALID_HEX. A case with digits only and one with an odd digit count guard the existing behaviour. The comment at the function's declaration still has to be checked, in case it lists the permitted characters.

@@ -6,6 +6,25 @@
 #include <typeinfo>
 
 namespace asn1data {
+
+namespace {
+
+// What hexTextChar gives for a character that is no digit.
+const int kHexTextBlank = -1;   // white space
+const int kHexTextColon = -2;   // the separator of two octets
+const int kHexTextOther = -3;   // not allowed in hexadecimal text
+
+// A character of hexadecimal text: the digit's value, or one of the above.
+int hexTextChar(OSOCTET c)
+{
+   if (c >= '0' && c <= '9') return c - '0';
+   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+   if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return kHexTextBlank;
+   return c == ':' ? kHexTextColon : kHexTextOther;
+}
+
+}  // namespace
 
 OSINT64 asn1dataLocateValue(const ASN1CTXT* pctxt, const Asn1TObject& object)
 {
@@ -57,16 +76,25 @@
    return true;
 }
 
+// White space may stand anywhere in the text; a single colon may stand
+// between two complete octets (30:03:02:01:05), as dumps print them.
 int asn1dataHexTextToOctets(ASN1CTXT* pctxt, ASN1OpenType& object)
 {
    OSUINT32 digits = 0;
+   bool colon = false;   // a colon waits for the octet after it
    for (OSUINT32 i = 0; i < object.numocts; ++i) {
-      OSOCTET c = object.data[i];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return ASN1ERR_INVALID_HEX;
+      const int v = hexTextChar(object.data[i]);
+      if (v == kHexTextBlank) continue;
+      if (v == kHexTextOther) return ASN1ERR_INVALID_HEX;
+      if (v == kHexTextColon) {
+         if (colon || digits == 0 || digits % 2 != 0) return ASN1ERR_INVALID_HEX;
+         colon = true;
+         continue;
+      }
+      colon = false;
       ++digits;
    }
-   if (digits % 2 != 0) return ASN1ERR_INVALID_HEX;
+   if (colon || digits % 2 != 0) return ASN1ERR_INVALID_HEX;
    OSOCTET* out = nullptr;
    if (digits > 0) {
       out = static_cast<OSOCTET*>(ASN1MALLOC(pctxt, digits / 2));
@@ -75,11 +103,10 @@
    OSUINT32 n = 0;
    bool high = true;
    for (OSUINT32 i = 0; i < object.numocts; ++i) {
-      OSOCTET c = object.data[i];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-      OSOCTET v = static_cast<OSOCTET>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+      const int v = hexTextChar(object.data[i]);
+      if (v < 0) continue;   // white space or a colon
       if (high) out[n] = static_cast<OSOCTET>(v << 4);
-      else out[n++] |= v;
+      else out[n++] |= static_cast<OSOCTET>(v);
       high = !high;
    }
    object.numocts = n;
